The tutorial finger does not keep its configured speed along the demonstration path. Whatever is left of a frame's movement when it reaches a point is lost, and it stands still for a whole frame after the first drag point. Paths with closely spaced points therefore play much slower than `speednow` says, and the pace depends on frame rate. It also turns or releases slightly short of a point. The finger should cover `speednow` units per second along the path, corners included, and release exactly on the last point. During a drag, `idmove` should be the index of the point being approached.

`Update` treats one frame as one move towards one point. It computes `step` from `speednow` and the frame's `deltaTime`, moves towards `goal`, and if the result lies within `kReachDistance` it calls `NextStep` once and returns. `speednow` is documented as the pointer's speed in units per second, but that only holds in the middle of a long straight stretch. At the points themselves the present code loses travel in two ways and gains a little in a third, and all three depend on the frame length.

The first loss is the remainder of the step. When `distance <= step`, the pointer lands on `goal` and `step - distance` is discarded. The second is a frame spent standing still. The press sets `target` to `posMove[1]` and `idmove` to 1, so the first arrival enters the drag branch with `idmove` still 1 and selects point 1 again. The next `Update` finds a distance of zero, goes nowhere, and only then moves on to point 2. The comment in that branch describes exactly this.

Take points (0, 0), (1, 0) and (1, 1), speed 1 and frames of 0.1 s, with the pointer at (0.92, 0) on its way to point 1. Today this frame ends at (1, 0) and 0.02 units are dropped. The second frame ends at (1, 0) again because of the repeated target, and the third ends at (1, 0.1). If the travel is carried round the corner, the same three frames end at (1, 0.02), (1, 0.12) and (1, 0.22). With points only 0.02 units apart the effect is much worse: each frame reaches one point, so the pointer covers about 0.02 units per frame instead of 0.1.

The small gain comes from `kReachDistance`. From (0.86, 0) a step of 0.1 ends at (0.96, 0), which is 0.04 from the goal and therefore counts as an arrival. On the last leg this means the release plays 0.04 units short of the last point. The tolerance isn't needed to guarantee arrival, because a step that would overshoot already lands exactly on the goal. Without it, the same pointer simply keeps going and uses the first 0.04 units of the next frame's travel to finish the leg, so I want to drop the constant altogether.

The remedy is to treat `speednow * deltaTime` as a budget for the frame and spend it along the path. A small file-local function, `Advance`, handles one straight leg: it either reaches the goal and returns what is left of the travel, or it uses everything up on the way. `Update` then loops over legs, calling `NextStep` on each arrival, until the travel runs out before the next point or `move` becomes false. I prefer this to computing a position from the total path length, because the points are live transforms that can move or disappear during a drag, and the loop reads each one only when its turn comes. It also leaves the phase decisions in `NextStep`, so the timed phases keep their structure.

The loop alone would hide the repeated target, since a second arrival at distance zero costs no travel. I still want to remove it, because it leaves `idmove` one ahead of the point the pointer is heading for on every later leg. If the branch condition becomes `idmove < last`, and `idmove` is incremented before `target` is taken, the index and the target always agree. With three points, `last` is 2: the press gives 1, the first arrival gives 2, and the second arrival fails the comparison and goes to the release. This does change what anyone reading `idmove` during a drag gets, so it belongs in the request and not just in the implementation.

The loop has to end however large the travel is. Each arrival either increases `idmove` or takes the release branch, which sets `move` to false, and the press branch also clears `move`. A long frame can therefore pass several points, or even finish the whole drag, but it cannot run round the path forever. Travel left over at the release is discarded, which is right because the release is a timed phase and not part of the movement.

A missing target keeps its present meaning: the goal is the pointer's own position, so it arrives at once. With fewer than two points the first `Update` after the press still leads straight to the release. A point that has been destroyed in the middle of a path now costs no frame, because the loop continues from the same place with the same travel. When `deltaTime` is zero, a distant goal is not reached and the pointer stays where it is.

The order inside the loop matters. The position has to be written before `NextStep` is called, so that the release animation starts with the finger on the last point, and so that a press that places the pointer at point 0 is not overwritten afterwards. I keep the running position in a local `here`, which avoids reading it back through the parent transforms between two legs of the same frame. The written z stays 0, as it is now.

Tests should pin down the corner example with its three positions, allowing for float rounding, and a path of closely spaced points where one frame passes several of them. Another should check that the pointer stands on the last point when `move` goes false, and that `idmove` is 1 and then 2 on the two legs of a three-point path. A single-point path should still press and then release. Any existing test that counts frames between points probably has to be checked, since arrivals after the first corner now come earlier.

@@ -1,7 +1,9 @@
 /*
  * Runs a looping finger demonstration as a small state machine. NextStep chooses the phase from
- * idmove: 0 is the press, values up to the last index are drags, anything beyond is the release.
- * Delays start the timed phases, while Update moves the pointer and calls NextStep on arrival.
+ * idmove: 0 is the press, a value below the last index goes on to the following point, and any
+ * other value is the release. Delays start the timed phases, while Update moves the pointer and
+ * calls NextStep at every point it reaches. The travel of one frame is carried round the corners,
+ * so the pointer keeps its speed along the whole path and may pass several points in a frame.
  */
 #include "hand/hint/tutorial.h"
 
@@ -15,7 +17,22 @@
 constexpr float kPressHold = 0.85f;       // seconds pressed before moving
 constexpr float kReleaseShown = 0.6f;     // seconds the released finger stays
 constexpr float kHiddenPause = 1.0f;      // seconds hidden before the next press
-constexpr float kReachDistance = 0.05f;   // world units
+
+// The outcome of travelling along one straight leg of the path.
+struct Leg {
+  eng::Vec2 position;    // where the pointer stands afterwards
+  float left = 0;        // world units of travel still unspent, 0 unless the goal was reached
+  bool arrived = false;  // the pointer stands exactly on the goal
+};
+
+// Goes from here towards goal by at most travel world units and never past the goal.
+Leg Advance(eng::Vec2 here, eng::Vec2 goal, float travel) {
+  eng::Vec2 toGoal = goal - here;
+  float distance = toGoal.Length();
+  // From 0.08 units away, a travel of 0.1 lands on the goal and leaves 0.02 for the next leg.
+  if (distance <= travel) return {goal, travel - distance, true};
+  return {here + toGoal * (travel / distance), 0, false};
+}
 
 }  // namespace
 
@@ -46,16 +63,22 @@
 void Tutorial::Update() {
   if (!move) return;
   ShowFinger(true);
-  eng::Vec2 goal = target ? target->position().xy() : transform()->position().xy();
   eng::Vec2 here = transform()->position().xy();
-  eng::Vec2 toGoal = goal - here;
-  float step = speednow * scene().clock().deltaTime;
-  float distance = toGoal.Length();
-  // Lands exactly on the goal when the step would overshoot it: at speed 1 a 0.1 s frame covers
-  // 0.08 units in one go.
-  eng::Vec2 next = distance <= step ? goal : here + toGoal * (step / distance);
-  transform()->SetPosition({next, 0});
-  if (eng::Distance(next, goal) < kReachDistance) NextStep();
+  // World units the pointer may cover in this frame, spent leg by leg.
+  float travel = speednow * scene().clock().deltaTime;
+  // Ends when the travel runs out before the next point, or when NextStep clears move for the
+  // release. Every arrival moves idmove on, so even a very long frame comes to an end.
+  while (move) {
+    // Without a target the pointer is already where it should be.
+    eng::Vec2 goal = target ? target->position().xy() : here;
+    Leg leg = Advance(here, goal, travel);
+    here = leg.position;
+    travel = leg.left;
+    // Placed before NextStep, so that the release starts with the finger on the last point.
+    transform()->SetPosition({here, 0});
+    if (!leg.arrived) break;
+    NextStep();
+  }
 }
 
 void Tutorial::NextStep() {
@@ -68,14 +91,14 @@
     // as the goal, arrives at once and goes on to the release.
     target = last >= 1 ? posMove[1] : eng::Ref<eng::Transform>();
     if (animMe) animMe->SetAnimation(0, "click", false);
+    // From here to the release idmove is the index of the point the pointer is heading for.
     idmove = 1;
     TaskUtil::Delay(
         this, [this] { move = true; }, kPressHold);
-  } else if (idmove <= last) {
-    // idmove is still 1 on the first arrival, so point 1 is targeted again and the next Update
-    // moves on to point 2.
+  } else if (idmove < last) {
+    // Point idmove has been reached: the drag goes on to the one after it.
+    idmove += 1;
     target = posMove[idmove];
-    idmove += 1;
   } else {
     move = false;
     idmove = 0;
